Triggering an event hashes its whole name on each call, although the bus normally holds only a handful of names and the map, the outposts and the rivals all raise the same tile event many times a turn. For so few names, the hashing is most of the lookup's work. Make finding an event's entry cheaper for triggering, and also for starting and stopping to listen, while the bus holds few names. It must stay fast if the number of names grows. Which listeners are called, and when entries are created, must not change.

Both TriggerEvent overloads follow the same pattern: they get the bus from instance(), call find(eventName) on one of the two dictionaries, and invoke the entry if there is one. The dictionaries are rt::StringMap, an unordered_map whose hasher runs std::hash over the complete string_view. Each trigger therefore reads the whole name to hash it, turns the hash into a bucket, and then still compares the name with the stored key to confirm the match.

That work suits a large table, but these tables are small. The map, the outposts and the rivals all raise tile events under the single name TileEventName, so the tile dictionary probably holds one entry for most of a game. The generic dictionary holds a few names such as LanguageChanged and ResourceValuesChanged. With one entry, the hash and the bucket step narrow nothing down, because the final comparison would give the answer by itself.

I therefore put the lookup into a small function template, FindEntry, that looks at the size of the map first. Up to ScanLimit entries, which I set to 8, it walks the map and compares names directly. Above that, it calls find as the code does today, so a bus with many names keeps its constant-time lookup on average. Comparing a std::string with a string_view can usually reject a candidate on its length alone, so most mismatches in a short walk should cost very little.

Take TriggerEvent with "tileevent" when the tile dictionary has that one entry. Today the call hashes nine characters, selects a bucket, compares the key and reaches Invoke. With FindEntry, the size is 1, which is at most 8, so one comparison finds the entry and the same Invoke runs with the same vString and variant. If the dictionary is still empty, today's code hashes the name only to get end(), whereas the new walk has no elements to visit and returns nullptr at once. In both versions the event is dropped silently and no entry is created.

At the boundary, a generic dictionary with eight names is still walked, and a name that is missing from it costs eight comparisons before nullptr comes back. With nine names, FindEntry goes to find and behaves exactly as the present lines do. The two branches cannot disagree about the result, because the keys of an unordered_map are unique and both branches test equality on the full name. The order of the walk is unspecified, but it does not matter when at most one key can match.

I considered remembering the entry of the last triggered name, or keeping a dedicated pointer for the tile event. Either would need new state beside the dictionaries, and so a change to the class declaration, plus a rule for when that state is valid. Replacing the dictionaries with a vector would also reach into the class. Choosing the search method by size needs nothing stored and keeps the whole change local to the lookup.

StartListening does the same lookup, followed by an emplace when the name is new. I give that step its own template, FindOrAddEntry, built on FindEntry, so that the two overloads no longer spell it out separately for each dictionary. It still searches with the string_view and constructs a std::string only when the name is seen for the first time. The comment about this moves to the template, since that is where the behaviour now lives.

StopTileListening and StopListening also search through FindEntry. They still get the bus from Existing and return early without one, and a name without an entry still does nothing. These calls come mostly from OnDisable, so they are less frequent than triggers, but leaving them on a separate form of lookup would only make the methods harder to compare. HasTileEntry and HasGenericEntry are meant for tests and tools, so I leave them as they are.

Returning a pointer to the mapped event needs some care, because a listener may itself call StartListening while Invoke is running, and that can insert a new name and rehash the dictionary. A rehash of an unordered_map invalidates iterators but not pointers or references to elements, so the event being invoked stays where it is. The walk has also finished before Invoke starts, so no iteration is in progress when a listener inserts something. I state this guarantee in the comment on FindEntry, because it matters to anyone who later considers another container.

The saving is limited to the lookup. Invoke still copies the handler of a single listener, or the whole list when there are several, so that listeners can leave during the round. The limit of 8 is my judgement rather than a measured crossover. It comfortably covers a handful of names while keeping the worst walk short, and a profile on the target platforms could justify moving it.

A test should pin down both sides of the limit. It should register listeners under eight names, trigger each one and check that only its own listener runs, then add a ninth name and repeat the check. It should also confirm that a trigger for an unknown name creates no entry in either case, and that a listener which adds several new names during its own call does not disturb the current round. Removing a listener on each side of the limit, and then triggering that name, covers the stop methods.

@@ -6,9 +6,40 @@
  */
 #include "core/EventManager.h"
 
+#include <cstddef>
+
 #include "runtime/Scene.h"
 
 namespace myrmica {
+
+namespace {
+
+// Up to this many entries a lookup compares the names one by one: for so few, hashing the
+// whole name costs more than it saves. Larger maps are searched by hash.
+constexpr std::size_t ScanLimit = 8;
+
+// The entry for the name, or nullptr. The pointer stays valid when a listener adds further
+// names during an Invoke, because a rehash does not move the elements of the map.
+template <class E>
+E* FindEntry(rt::StringMap<E>& entries, std::string_view eventName) {
+    if (entries.size() <= ScanLimit) {
+        for (auto& [name, event] : entries)
+            if (name == eventName) return &event;
+        return nullptr;
+    }
+    auto it = entries.find(eventName);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// The entry for the name, created without listeners if there is none. The lookup works on the
+// view; a std::string is built only for a name seen for the first time.
+template <class E>
+E& FindOrAddEntry(rt::StringMap<E>& entries, std::string_view eventName) {
+    if (E* event = FindEntry(entries, eventName)) return *event;
+    return entries.emplace(std::string(eventName), E{}).first->second;
+}
+
+} // namespace
 
 EventManager* EventManager::instance(rt::Scene& scene) {
     if (auto* bus = scene.Instance<EventManager>()) return bus;
@@ -40,19 +71,13 @@
 void EventManager::StartListening(rt::Scene& scene, std::string_view eventName, const void* key, TileEvent::Handler listener) {
     EventManager* bus = instance(scene);
     if (!bus) return;
-    auto it = bus->eventDictionary->find(eventName);
-    // The lookup works on the view; a std::string is built only for a name seen for the first
-    // time.
-    if (it == bus->eventDictionary->end()) it = bus->eventDictionary->emplace(std::string(eventName), TileEvent{}).first;
-    it->second.AddListener(key, std::move(listener));
+    FindOrAddEntry(*bus->eventDictionary, eventName).AddListener(key, std::move(listener));
 }
 
 void EventManager::StartListening(rt::Scene& scene, std::string_view eventName, const void* key, GenericEvent::Handler listener) {
     EventManager* bus = instance(scene);
     if (!bus) return;
-    auto it = bus->genericEventDictionary->find(eventName);
-    if (it == bus->genericEventDictionary->end()) it = bus->genericEventDictionary->emplace(std::string(eventName), GenericEvent{}).first;
-    it->second.AddListener(key, std::move(listener));
+    FindOrAddEntry(*bus->genericEventDictionary, eventName).AddListener(key, std::move(listener));
 }
 
 // It has its own name because, unlike the two StartListening overloads, the stop methods take no
@@ -60,30 +85,26 @@
 void EventManager::StopTileListening(rt::Scene& scene, std::string_view eventName, const void* key) {
     EventManager* bus = Existing(scene);
     if (!bus) return;
-    auto it = bus->eventDictionary->find(eventName);
-    if (it != bus->eventDictionary->end()) it->second.RemoveListener(key);
+    if (TileEvent* event = FindEntry(*bus->eventDictionary, eventName)) event->RemoveListener(key);
 }
 
 void EventManager::StopListening(rt::Scene& scene, std::string_view eventName, const void* key) {
     EventManager* bus = Existing(scene);
     if (!bus) return;
-    auto it = bus->genericEventDictionary->find(eventName);
-    if (it != bus->genericEventDictionary->end()) it->second.RemoveListener(key);
+    if (GenericEvent* event = FindEntry(*bus->genericEventDictionary, eventName)) event->RemoveListener(key);
 }
 
 void EventManager::TriggerEvent(rt::Scene& scene, std::string_view eventName, const std::string& vString, Tile* variant) {
     EventManager* bus = instance(scene);
     if (!bus) return;
-    auto it = bus->eventDictionary->find(eventName);
     // An event nobody has ever listened to is dropped silently and leaves no entry behind.
-    if (it != bus->eventDictionary->end()) it->second.Invoke(vString, variant);
+    if (TileEvent* event = FindEntry(*bus->eventDictionary, eventName)) event->Invoke(vString, variant);
 }
 
 void EventManager::TriggerEvent(rt::Scene& scene, std::string_view eventName) {
     EventManager* bus = instance(scene);
     if (!bus) return;
-    auto it = bus->genericEventDictionary->find(eventName);
-    if (it != bus->genericEventDictionary->end()) it->second.Invoke();
+    if (GenericEvent* event = FindEntry(*bus->genericEventDictionary, eventName)) event->Invoke();
 }
 
 bool EventManager::HasTileEntry(std::string_view eventName) const {
